The check that the device lock keeps a second thread out can pass without testing that. If the thread is slow to start, the 50 ms wait runs out before it has asked for the lock, and every expectation still holds. When the later wait fails, the test returns while the thread can still write its result into a local variable that no longer exists.

The check should count only once the thread is running and about to take the lock. It should also cover a nested hold and which thread became the owner, and a late thread must never write to dead memory.

The present code creates a thread while the calling thread still holds one level of the device lock. The thread takes a `DeviceLock` and writes `GetLockDepth()` through its parameter into `seenDepth`. The test waits 50 ms for the thread, expects `WAIT_TIMEOUT`, and reads that as proof that the thread is held in its `DeviceLock`.

That conclusion does not follow. `WaitForSingleObject` on a thread handle reports only that the thread has not ended. A thread that is blocked on the lock and a thread that the scheduler has not yet run give the same `WAIT_TIMEOUT`. `CreateThread` returning a handle says nothing about whether `Run` has begun, so the comment claims more than the check shows.

Take a busy machine on which the thread first runs 60 ms after `CreateThread`. Under the present lines the 50 ms wait returns `WAIT_TIMEOUT` and `seenDepth` is 0, so both expectations pass. The test then calls `device->Unlock()`, and the thread may well find the lock free when it arrives. It records depth 1 and ends, and the 10000 ms wait gives `WAIT_OBJECT_0`. Everything passes, although the two threads never competed for the lock.

The second fault is in the failure path. `seenDepth` is a local variable, and its address is what the thread receives. If the 10000 ms wait runs out, the `EXPECT_EQ` records a failure but does not stop the test. The handle is closed, the scope ends and the function returns while the thread is still alive. When it finally gets the lock, it writes to a stack slot that some later test may be using, so one failure can turn into an unrelated one.

For the first fault I want the thread to signal an event as the last thing it does before it constructs its `DeviceLock`, and the test to wait for that event before it starts timing. In the 60 ms example, `LockWaiter::Start` returns only after those 60 ms, and the 50 ms watch begins then. A lock that failed to exclude the thread would then normally let it finish within the watch, and the expected `WAIT_TIMEOUT` would not come.

A small gap remains between `SetEvent` and the lock call, because no code can signal from inside a blocking `Lock()`. The 50 ms watch covers that gap in practice, since only a few instructions are left to run. Simply raising 50 to a larger number would be the cheaper change, but it would slow every run and still rest on a guess about when the thread starts.

For the lifetime fault I considered waiting without a limit, which would make the local variable safe. A lock that is never handed over would then hang the whole test program instead of reporting a failure, so I keep the bounded wait. Instead, the result moves into a `LockWaiter` object owned through `std::shared_ptr`. The test holds one share and the thread holds another, and whichever finishes last frees the object.

`CreateThread` passes only a plain pointer, so the thread's share travels as a heap-allocated `std::shared_ptr` that `Run` takes over in a `std::unique_ptr`. If `CreateThread` fails, nobody will run that code, so `Start` deletes the share itself and returns false. Inside `Run` the share is declared before the `DeviceLock`, which means that the lock is released first and the object goes afterwards. The event and thread handles are closed in the destructor, so an early return from the test does not leak them.

The observed values become `std::atomic<int32_t>`. While the lock works, the thread has not written anything when the test reads the depth for the first time. However, the interesting runs are those in which the lock is broken or the long wait has run out, and then the test and the thread may touch the values at the same moment. Plain integers would make exactly those reads a data race.

The present shape also needs an awkward step. It releases the hold of the outer guard by hand, lets the thread through, and must call `device->Lock()` again so that the guard's own unlock has a match. A fatal assertion between those two calls would unbalance the lock. In a test of its own, the guard's scope can simply end before the long wait. The handover is then the ordinary release, and no manual relocking is needed. The remaining code keeps its checks of nesting on one thread and of the free lock after the scope.

With a separate test I can start the thread while the lock is held twice. The watch times out at depth 2, the inner guard goes, and the watch has to time out again at depth 1. Today the thread is created only after the depth has dropped back to 1, so nothing shows that a waiting thread stays out when one of two levels is released. That is the mistake a nesting lock is most likely to make, and it costs only another 50 ms.

The present comment says that the thread became the new owner, but only the depth is compared. `CreateThread` can return the thread's identifier, and the owner is compared elsewhere with a thread id cast to `int32_t`, so the same cast applies here. In a good run the recorded owner goes from -1 to that id and the recorded depth from 0 to 1. Afterwards the lock must be free, with owner -1 and depth 0, and the first thread takes it once more to show that it can be had again.

If the thread cannot be created or does not signal within 10000 ms, the start check is fatal, because the time-outs below it would mean nothing. At that point both guards are still in scope, so their destructors unlock the device and later tests find it free. The long wait itself stays an `EXPECT_EQ`, and the expectations after it then report whatever the thread has stored so far, which is safe to read.

No engine behaviour changes, and every existing expectation keeps its counterpart: the time-out, the recorded depth of 0 before the handover, the successful long wait and the recorded depth of 1 after it. The two durations get names because the long one now serves both the start and the finish. I also state the ownership rule in the comment at the top, next to the one about restoring the engine's device, since the next test that starts a thread faces the same trap.

@@ -4,7 +4,9 @@
  * handling of dynamic resources. Some tests use the engine's own device, the singleton; others
  * build a local Device so that the engine's stays untouched. Both read the one shared
  * configuration, so the fixture saves it and puts it back around each test. A test that shuts down
- * the engine's device or alters its window has to restore that itself.
+ * the engine's device or alters its window has to restore that itself. A test that starts a thread
+ * has to share ownership of whatever the thread writes, since a failed wait lets the test return
+ * before the thread has ended.
  */
 #include "engine/Engine.h"
 #include "plugin/RecordingPlugin.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <windows.h>
 
@@ -33,6 +37,9 @@
     // together give 3.
     constexpr uint32_t OnlyD3D11 = 1u << D3D11;
     constexpr uint32_t Both = OnlyD3D9 | OnlyD3D11;
+    // Milliseconds: how long a blocked thread is watched, and the most a free one may take.
+    constexpr DWORD BlockedWait = 50;
+    constexpr DWORD LongWait = 10000;
 }
 
 namespace
@@ -49,6 +56,51 @@
     {
         return std::wstring(text) + L"\n";
     }
+
+    // A second thread that takes the device lock and notes what it finds. The test and the thread
+    // each own a share, so a thread that comes late, after its test has failed and returned, still
+    // writes to live memory.
+    struct LockWaiter
+    {
+        ~LockWaiter()
+        {
+            if (thread != nullptr)
+                CloseHandle(thread);
+            if (running != nullptr)
+                CloseHandle(running);
+        }
+
+        // True once the thread runs and is about to take the lock.
+        static bool Start(const std::shared_ptr<LockWaiter>& waiter)
+        {
+            auto* share = new std::shared_ptr<LockWaiter>(waiter);  // Run deletes it
+            waiter->thread = CreateThread(nullptr, 0, Run, share, 0, &waiter->threadId);
+            if (waiter->thread == nullptr)
+            {
+                delete share;
+                return false;
+            }
+            return WaitForSingleObject(waiter->running, LongWait) == WAIT_OBJECT_0;
+        }
+
+        // Static, because CreateThread takes a plain function.
+        static DWORD WINAPI Run(void* parameter)
+        {
+            std::unique_ptr<std::shared_ptr<LockWaiter>> share(
+                static_cast<std::shared_ptr<LockWaiter>*>(parameter));
+            SetEvent((*share)->running);
+            Video::DeviceLock lock;
+            (*share)->owner = Device::Get()->GetLockOwner();
+            (*share)->depth = Device::Get()->GetLockDepth();
+            return 0;
+        }
+
+        HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE thread = nullptr;
+        DWORD threadId = 0;
+        std::atomic<int32_t> owner{-1};
+        std::atomic<int32_t> depth{0};
+    };
 
     // Keeps the engine's video configuration and the recording behaviours as they were.
     class DeviceTest : public testing::Test
@@ -348,38 +400,40 @@
         device->Unlock();
         EXPECT_EQ(self, device->GetLockOwner());
         EXPECT_EQ(1, device->GetLockDepth());
-
-        // Another thread waits for the lock until this one has left it.
-        struct Waiter
-        {
-            // Static, because CreateThread takes a plain function; the result goes back through
-            // the parameter.
-            static DWORD WINAPI Run(void* parameter)
-            {
-                Video::DeviceLock lock;
-                *static_cast<int32_t*>(parameter) = Device::Get()->GetLockDepth();
-                return 0;
-            }
-        };
-        int32_t seenDepth = 0;
-        HANDLE thread = CreateThread(nullptr, 0, Waiter::Run, &seenDepth, 0, nullptr);
-        ASSERT_NE(nullptr, thread);
-        // The wait has to time out: the thread is held in its DeviceLock, so the depth it reports
-        // is still 0.
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 50));
-        EXPECT_EQ(0, seenDepth);
-        // Gives up the one hold left, that of the outer guard, to let the thread through. It has
-        // to be taken again before the scope ends, or the guard's unlock would have no lock to
-        // match.
-        device->Unlock();
-        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 10000));
-        CloseHandle(thread);
-        // The thread became the new owner with a depth of its own, starting from 1.
-        EXPECT_EQ(1, seenDepth);
-        device->Lock();  // the scope's own unlock follows
     }
     EXPECT_EQ(-1, device->GetLockOwner());
     EXPECT_EQ(0, device->GetLockDepth());
+}
+
+// Another thread waits for the lock until this one has given up every level of its hold.
+TEST_F(DeviceTest, LockHoldsOffAnotherThread)
+{
+    Device* device = Device::Get();
+    std::shared_ptr<LockWaiter> waiter = std::make_shared<LockWaiter>();
+    {
+        Video::DeviceLock outer;
+        {
+            Video::DeviceLock inner;
+            // Fatal, because without a thread at the lock the time-outs below prove nothing.
+            ASSERT_TRUE(LockWaiter::Start(waiter));
+            EXPECT_EQ(2, device->GetLockDepth());
+            EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiter->thread, BlockedWait));
+        }
+        // One level is left, so the thread is still held in its DeviceLock and has noted nothing.
+        EXPECT_EQ(1, device->GetLockDepth());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiter->thread, BlockedWait));
+        EXPECT_EQ(-1, waiter->owner.load());
+        EXPECT_EQ(0, waiter->depth.load());
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(waiter->thread, LongWait));
+    // The thread became the new owner with a depth of its own, starting from 1.
+    EXPECT_EQ(static_cast<int32_t>(waiter->threadId), waiter->owner.load());
+    EXPECT_EQ(1, waiter->depth.load());
+    // It left the lock free, so this thread can take it again.
+    EXPECT_EQ(-1, device->GetLockOwner());
+    EXPECT_EQ(0, device->GetLockDepth());
+    Video::DeviceLock again;
+    EXPECT_EQ(static_cast<int32_t>(GetCurrentThreadId()), device->GetLockOwner());
 }
 
 // Around a reset: images, vertex buffers, index buffers drop their companions; they come back in reverse order.
